Every column of the budget, budget line and parent budget queries is spelled twice in the row reading code: once in the SELECT text and once where the value is read. Nothing ties the two together, so a column added or renamed in one place only fails at run time, and only once a record comes back. Each value is also looked up by name again for every record. Please state each column once, together with the field it fills, so that query and reading cannot drift apart. The SQL text, the rows returned and the handling of Null must stay as they are.

The file describes each query in two places. `kBudgetQuery` and `kLineQuery` list the columns inside one long string, and `BudgetIn` and `LineIn` name the same columns again when they pick the values out of the record. `ReadParents` does the same on a smaller scale: `PARENTBUDGET` stands in its SELECT text and again in the call to `TextIn`. The compiler sees only unrelated string literals, so it cannot tell whether the two lists agree.

The consequence is easy to construct. Suppose somebody adds `number("USEDBLOCKEDAMNT")` to `LineIn` and forgets `kLineQuery`. The file compiles, and `ReadLines` for a budget without lines still returns an empty vector, because `LineIn` is never called. For a budget that has a line, `row.Value` asks the record set for a column that the query did not select, and that raises 3265. The opposite mistake, a column selected but not read, raises nothing and just transfers data for no use.

There is a smaller cost as well. `LineIn` makes twelve reads for each record, and `BudgetIn` makes eight, every one of them by column name. The answer to where `BUDGETAMNT` sits in the result is the same for every record of one query, yet it is asked for again each time. The record set already offers `Value` by position, so the names are only needed to build the query.

I therefore want one list per query in which an entry is a column name plus the way its value reaches a field. I call the entry `Column<Row>`, holding a `name` and a `store` function pointer, and a `Table<Row>` joins the table's name with a span over its columns. The SELECT list is generated from the entries, and the same entries are walked to fill a row. A forgotten half is then impossible, since there is no second half to forget.

I considered keeping the two converters and only sharing name constants between the strings and the reads. That would catch a misspelling, but somebody could still add a constant to one side and not to the other, which is the more likely mistake. Reading by position inside `BudgetIn` and `LineIn` would be worse still: a column inserted in the middle of the query would shift every later index without any complaint. Positions are safe only when the list that builds the query also supplies the index.

The conversions depend on the field's type, so I express them as overloads of `Store`. An optional field becomes `nullopt` for Null and otherwise goes through `automation::ValueOf<T>::From`, which calls `ToInt32`, `ToDouble` or `ToDate` for the three types in use. These are exactly the functions that `OptionalIn` receives today. A text field keeps the rule of `TextIn`: Null gives an empty string, anything else goes through `ToText`.

Two fields do not follow the general pattern, and both have to keep their behaviour. `approval` treats a Null `APPROVEINBUDGET` as 0 and any nonzero number as true, so the `bool` overload checks for Null and then compares `ToInt32` with 0. I deliberately do not use `ToBoolean` there, because it also accepts the texts "True" and "False", which `ToInt32` does not. `id` is read without a null check, so the plain `std::int32_t` overload calls `ToInt32` directly, and a Null `ID` still raises error 94 instead of quietly becoming 0.

`LineRow::available` is a nested struct filled from two columns, `AVAILABLEAMNT` and `AVAILABLEPERC`. A single member pointer cannot reach `available.amount`, so the helper `Into` takes a path of member pointers and applies them with a fold over `.*`. A path of one member covers the ordinary fields, and a path of two covers the nested ones. An empty path leaves the row itself as the field, which is what the parents query needs, because its row type is simply `std::string`.

That last case lets `ReadParents` use the same machinery as the other readers. It would be odd to repair two queries and leave the third with its column written twice, and `TextIn` would have to survive for that one call. With `kParents` in place it becomes a call to `ReadAll` with its WHERE and ORDER BY text. `ForEachRow` itself needs no change, and it has to stay as it is because other commands call it with queries of their own.

The SQL must come out character for character as before. For `ReadBudget` with the code B7, the present lines send the eight budget columns joined by a comma and a blank, followed by `FROM BUDGET WHERE BUDGETCODE='B7'`. The new `ReadAll` starts with `SELECT `, appends the eight names in the order of `kBudgetColumns` with the same separator, then ` FROM `, the table's name and the condition, which gives the same text. I keep the entries in the order in which the queries list the columns now, so the conversions run in their present order too, and the first value that cannot be converted is still the one that raises.

As a second example, take a line with `ID` 12, `BUDGETAMNT` 1500 and a Null `USEDSENDAMNT`. Today `LineIn` looks the three up by name and yields `id` 12, `amount` 1500 and an empty `sent`. Afterwards they are read at positions 0, 4 and 7, counted from 0, and the results are the same. `lines_in_force.cpp` and `show.cpp` pass such rows on to `LineJson`, so they get the same values as before.

Reading by position relies on the record set returning columns in the order in which the SELECT names them, which is how SQL defines a result. Because no query here uses a star or selects a column twice, index i of the list is index i of the record. I put that reasoning in a comment in `ReadAll`, since the loop looks fragile without it. The lists are `constexpr` arrays whose length is deduced, so there is no count to maintain either.

One mistake remains possible: pairing a name with the wrong member of the same type, for instance `USEDSENDAMNT` with `received`. The compiler accepts that, just as it accepts the equivalent slip in `LineIn` today. It is as easy to spot as it is today, since name and member still stand side by side on one line, but it is the main thing that a test has to guard against.

A useful test fills a budget and a line with a different value in every column and compares each field of the result, including both halves of `available`. A second record with Null in everything except the `ID` should give empty strings, empty optionals and a false `approval`, and a Null `ID` should still raise 94. For `ReadParents`, two parents inserted out of order should come back sorted. Finally, a lookup of an unknown code should still give `nullopt`, because `FirstOf` receives an empty vector.

@@ -1,13 +1,17 @@
 /*
  * Reads budgets, budget lines and relations from the database into plain rows, and turns lines
- * into JSON. ForEachRow runs one query and calls back for each record. ReadAll collects the
- * records through a converter, BudgetIn or LineIn. FirstOf keeps the first record for single
+ * into JSON. ForEachRow runs one query and calls back for each record. ReadAll builds a query from
+ * the columns of a Table and fills a row per record. FirstOf keeps the first record for single
  * lookups, and codes enter queries as TextLiteral literals.
  */
 #include "apps/cli/ledger_rows.h"
 
+#include <array>
+#include <span>
+
 #include <nlohmann/json.hpp>
 
+#include "automation/arguments.h"
 #include "automation/conversions.h"
 #include "platform/database/literals.h"
 
@@ -19,57 +23,89 @@
 using automation::Variant;
 using platform::database::TextLiteral;
 
-constexpr std::string_view kBudgetQuery =
-    "SELECT BUDGETCODE, BUDGETTYPE, CURRENCYCODE, OFFICEDESCRIPTION, CHARGETYPECODE, USERID, "
-    "APPROVEINBUDGET, BUDGETWARNING FROM BUDGET";
-constexpr std::string_view kLineQuery =
-    "SELECT ID, BUDGETCODE, STARTDATE, ENDDATE, BUDGETAMNT, USEDNOTAPPROVEDAMNT, USEDAPPROVEDAMNT, "
-    "USEDSENDAMNT, USEDRECEIVEDAMNT, USEDCLOSEDAMNT, AVAILABLEAMNT, AVAILABLEPERC FROM BUDGETLINES";
+// A column to select, and how its value gets into a row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  void (*store)(Row& row, const Variant& value);
+};
+
+template <class Row>
+struct Table {
+  std::string_view name;
+  std::span<const Column<Row>> columns;
+};
+
+template <class T>
+void Store(std::optional<T>& field, const Variant& value) {
+  field = value.IsNull() ? std::nullopt : std::optional<T>(automation::ValueOf<T>::From(value));
+}
 
 // A null column gives an empty string, so a null value and an empty one cannot be told apart
 // afterwards.
-std::string TextIn(const Recordset& row, std::string_view column) {
-  const Variant value = row.Value(column);
-  return value.IsNull() ? std::string() : automation::ToText(value);
+void Store(std::string& field, const Variant& value) {
+  field = value.IsNull() ? std::string() : automation::ToText(value);
 }
 
-BudgetRow BudgetIn(const Recordset& row) {
-  BudgetRow budget;
-  budget.code = TextIn(row, "BUDGETCODE");
-  budget.type = OptionalIn(row, "BUDGETTYPE", &automation::ToInt32);
-  budget.currency = TextIn(row, "CURRENCYCODE");
-  budget.office = TextIn(row, "OFFICEDESCRIPTION");
-  budget.charge_type = TextIn(row, "CHARGETYPECODE");
-  budget.holder = TextIn(row, "USERID");
-  // A null APPROVEINBUDGET counts as 0, so false; any nonzero value means true.
-  budget.approval = OptionalIn(row, "APPROVEINBUDGET", &automation::ToInt32).value_or(0) != 0;
-  budget.warning_step = OptionalIn(row, "BUDGETWARNING", &automation::ToDouble);
-  return budget;
+// A plain number has no null check: Null raises error 94.
+void Store(std::int32_t& field, const Variant& value) { field = automation::ToInt32(value); }
+
+// Null counts as 0, so false; any nonzero value means true.
+void Store(bool& field, const Variant& value) {
+  field = !value.IsNull() && automation::ToInt32(value) != 0;
 }
 
-LineRow LineIn(const Recordset& row) {
-  const auto number = [&](std::string_view column) { return OptionalIn(row, column, &automation::ToDouble); };
-  LineRow line;
-  // ID is read without the null check that every other column gets.
-  line.id = automation::ToInt32(row.Value("ID"));
-  line.budget = TextIn(row, "BUDGETCODE");
-  line.start = OptionalIn(row, "STARTDATE", &automation::ToDate);
-  line.end = OptionalIn(row, "ENDDATE", &automation::ToDate);
-  line.amount = number("BUDGETAMNT");
-  line.not_approved = number("USEDNOTAPPROVEDAMNT");
-  line.approved = number("USEDAPPROVEDAMNT");
-  line.sent = number("USEDSENDAMNT");
-  line.received = number("USEDRECEIVEDAMNT");
-  line.closed = number("USEDCLOSEDAMNT");
-  // AVAILABLEAMNT and AVAILABLEPERC together make the amount and the fraction of what is left.
-  line.available = {number("AVAILABLEAMNT"), number("AVAILABLEPERC")};
-  return line;
+// The column of that name, stored in the field that the member pointers lead to, one after another;
+// without any, the row itself is the field.
+template <class Row, auto... kPath>
+constexpr Column<Row> Into(std::string_view name) {
+  return {name, [](Row& row, const Variant& value) { Store((row.* ... .*kPath), value); }};
 }
 
+constexpr std::array kBudgetColumns = {
+    Into<BudgetRow, &BudgetRow::code>("BUDGETCODE"),
+    Into<BudgetRow, &BudgetRow::type>("BUDGETTYPE"),
+    Into<BudgetRow, &BudgetRow::currency>("CURRENCYCODE"),
+    Into<BudgetRow, &BudgetRow::office>("OFFICEDESCRIPTION"),
+    Into<BudgetRow, &BudgetRow::charge_type>("CHARGETYPECODE"),
+    Into<BudgetRow, &BudgetRow::holder>("USERID"),
+    Into<BudgetRow, &BudgetRow::approval>("APPROVEINBUDGET"),
+    Into<BudgetRow, &BudgetRow::warning_step>("BUDGETWARNING")};
+constexpr Table<BudgetRow> kBudgets{"BUDGET", kBudgetColumns};
+
+constexpr std::array kLineColumns = {
+    Into<LineRow, &LineRow::id>("ID"),
+    Into<LineRow, &LineRow::budget>("BUDGETCODE"),
+    Into<LineRow, &LineRow::start>("STARTDATE"),
+    Into<LineRow, &LineRow::end>("ENDDATE"),
+    Into<LineRow, &LineRow::amount>("BUDGETAMNT"),
+    Into<LineRow, &LineRow::not_approved>("USEDNOTAPPROVEDAMNT"),
+    Into<LineRow, &LineRow::approved>("USEDAPPROVEDAMNT"),
+    Into<LineRow, &LineRow::sent>("USEDSENDAMNT"),
+    Into<LineRow, &LineRow::received>("USEDRECEIVEDAMNT"),
+    Into<LineRow, &LineRow::closed>("USEDCLOSEDAMNT"),
+    Into<LineRow, &LineRow::available, &Remainder::amount>("AVAILABLEAMNT"),
+    Into<LineRow, &LineRow::available, &Remainder::fraction>("AVAILABLEPERC")};
+constexpr Table<LineRow> kLines{"BUDGETLINES", kLineColumns};
+
+constexpr std::array kParentColumns = {Into<std::string>("PARENTBUDGET")};
+constexpr Table<std::string> kParents{"BUDGETRELATIONS", kParentColumns};
+
 template <class Row>
-std::vector<Row> ReadAll(Connection& connection, const std::string& query, Row (*read)(const Recordset&)) {
+std::vector<Row> ReadAll(Connection& connection, const Table<Row>& table, const std::string& conditions) {
+  std::string query = "SELECT ";
+  std::string_view separator;
+  for (const Column<Row>& column : table.columns) {
+    query.append(separator).append(column.name);
+    separator = ", ";
+  }
+  query.append(" FROM ").append(table.name).append(conditions);
   std::vector<Row> rows;
-  ForEachRow(connection, query, [&](const Recordset& row) { rows.push_back(read(row)); });
+  // The query selects the columns in the order of the list, so both count them alike.
+  ForEachRow(connection, query, [&](const Recordset& record) {
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) table.columns[i].store(row, record.Value(i));
+  });
   return rows;
 }
 
@@ -104,33 +140,28 @@
 }
 
 std::optional<BudgetRow> ReadBudget(Connection& connection, std::string_view code) {
-  const std::string where = " WHERE BUDGETCODE=" + TextLiteral(code);
-  return FirstOf(ReadAll(connection, std::string(kBudgetQuery) + where, &BudgetIn));
+  return FirstOf(ReadAll(connection, kBudgets, " WHERE BUDGETCODE=" + TextLiteral(code)));
 }
 
 std::vector<BudgetRow> ReadBudgets(Connection& connection) {
-  return ReadAll(connection, std::string(kBudgetQuery) + " ORDER BY BUDGETCODE", &BudgetIn);
+  return ReadAll(connection, kBudgets, " ORDER BY BUDGETCODE");
 }
 
 std::vector<LineRow> ReadLines(Connection& connection, std::string_view code) {
   // Lines with the same start date are ordered by ID, so the order is fixed from one read to the
   // next.
   const std::string where = " WHERE BUDGETCODE=" + TextLiteral(code) + " ORDER BY STARTDATE, ID";
-  return ReadAll(connection, std::string(kLineQuery) + where, &LineIn);
+  return ReadAll(connection, kLines, where);
 }
 
 std::optional<LineRow> ReadLine(Connection& connection, std::int32_t id) {
   // The id is a number, written with std::to_string, so it needs no quoting.
-  return FirstOf(ReadAll(connection, std::string(kLineQuery) + " WHERE ID=" + std::to_string(id), &LineIn));
+  return FirstOf(ReadAll(connection, kLines, " WHERE ID=" + std::to_string(id)));
 }
 
 std::vector<std::string> ReadParents(Connection& connection, std::string_view code) {
-  std::vector<std::string> parents;
-  ForEachRow(connection,
-             "SELECT PARENTBUDGET FROM BUDGETRELATIONS WHERE CHILDBUDGET=" + TextLiteral(code) +
-                 " ORDER BY PARENTBUDGET",
-             [&](const Recordset& row) { parents.push_back(TextIn(row, "PARENTBUDGET")); });
-  return parents;
+  return ReadAll(connection, kParents,
+                 " WHERE CHILDBUDGET=" + TextLiteral(code) + " ORDER BY PARENTBUDGET");
 }
 
 Json AmountsJson(const LineRow& line) {
